When reading, writing, resizing, measuring or closing an already opened TVellFileStream fails, the EOSError message holds only the system text and the file name. A full disk, a failed flush and a failed rename are hard to tell apart, and a wrapped descriptor gives the system text alone. The message should also say what the stream was doing, with the offset or size where there is one. When closing a replacing stream fails, it should say that the new content was discarded and nothing was replaced. Exception type, error code and the start of the message stay as they are.

I start from RaiseIoError, because the I/O failures in question go through it. It takes a file name and an errno, stores the errno as the thread's last error, and throws what EOSErrorHelper::CreateFromLastError builds. That helper is documented to produce the errno text, then a colon and the given text if there is one. The function has no parameter for the operation, so the caller's knowledge of what failed is lost at this point.

The loss matters most in Close. For a replacement, the pending bytes are flushed, then fsync, close and rename follow, and each of these steps can fail. The last three report fFileName and an errno in exactly the same form. An "Input/output error: /data/list.txt" from fsync reads the same as one from close or rename. Someone reading a log has to guess which step broke.

The second thing a reader needs is what happened to the file. When a replacement fails, Close removes the temporary and the target keeps what it had, but the exception says nothing about it. A user who sees "No space left on device" for an important file can easily believe that the file is now truncated. The code knows the answer at that moment, so the message should carry it.

A wrapped descriptor is the extreme case. The stream then has an empty fFileName, so the text passed to CreateFromLastError is empty and only the errno text remains. Reading from a pipe through pread gives "Illegal seek" and nothing else. With the operation supplied, the same failure becomes "Illegal seek: reading at offset 0", which at least points to a positional read.

I therefore give RaiseIoError a third parameter, pOperation. With a file name, the operation follows it in parentheses; without one, it stands alone. The errno text stays at the front and the file name directly after it, so code that looks at the beginning of the message still finds the same thing. The error code and the stored last error come from the same errno as before.

The parameter is a std::string_view for a reason beyond economy. Several callers pass errno directly, and argument evaluation order is unspecified. If a literal had to become a std::string first, an allocation could run before errno is read. A view of a literal allocates nothing. Where the operation text is composed with std::to_string or a path, I copy errno into a local variable first and pass that copy.

An alternative is to catch and rephrase the error at every caller of the stream. That would repeat the same work in many places, and those callers don't know the offset or the failing step anyway. Another option is a separate exception class for each step, but code that catches EOSError and branches on its code has no use for finer types. Extending the text where the facts are known is the smaller change.

In Close I separate the two kinds of stream before flushing. A stream without fTempPath flushes, closes its handle if the flush throws, and otherwise closes as it does now, including the tolerance for EINTR. A replacing stream runs flush, fsync, close and rename inside one try block. Its handler calls DiscardTemporary in one place, where the present code repeats that call in four branches.

The handler for EOSError appends the outcome sentence to the message and rethrows the same object. Exception offers SetMessage for this kind of addition by a handler, so the code and any inner exception survive. A second handler covers other exceptions, such as a failed allocation: it removes the temporary and rethrows without touching the text. The wording "nothing was replaced" also fits a target that did not exist before.

The descriptor needs care in that shared handler. DiscardTemporary closes fHandle if it is still open, which is right after a failed flush or fsync. After a failed close it would be wrong, because the number may already belong to another file. So fHandle is copied to a local variable and set to -1 before close is called. The later rename failure then also reaches the handler with no handle left to close.

Take a replacing stream for /data/list.txt with 12 pending bytes at offset 0 on a full disk. Today Close raises "No space left on device: /data/list.txt". With the new lines the message is "No space left on device: /data/list.txt (writing 12 bytes at offset 0). The new content was discarded; nothing was replaced." If instead the rename fails, the parentheses name the target path, which helps when it differs from the name the caller gave.

SetSize has its own ambiguity. On Linux, ftruncate answers EINVAL both for a negative length and for a descriptor without write access, so both give "Invalid argument: /data/list.txt" today. I add the requested size, and "without write access" when fCanWrite is false. SetSize(10) on a read-only stream then ends in "(setting the size to 10 bytes without write access)", while SetSize(-1) on a writable one shows the -1. I keep EOSError here instead of refusing early with EWriteError, since changing the type could surprise a handler.

For reading, the reported offset is fBufferStart at the moment pread fails. The buffer is used up by then, so this is the file position of the failed request, even when earlier bytes of the same Read were already copied. That makes it useful for locating a damaged area. For writing, WriteAt reports the start and the length of the whole request. WriteAllAt may have written part of it, so the offset names where the request began and not the exact byte that failed. A write that fails before Close reports only the operation, because the fate of the replacement is not yet decided then.

A test should pin down the parts that can be forced reliably. Wrapping the read end of a pipe and reading should raise an EOSError whose message contains "reading at offset 0". SetSize on a stream opened for reading should mention the missing write access and keep its error code. For the commit, putting a non-empty folder at the target's path before Close makes the rename fail. The test can then check for the sentence about discarded content, the absence of a leftover temporary, and that a second Close does nothing.

@@ -53,9 +53,17 @@
   throw EFOpenError("Cannot open file \"" + pFilename + "\". " + pError.Message(), pError.Code);
 }
 
-[[noreturn]] void RaiseIoError(const std::string& pFilename, int pErrno) {
+// pOperation says what the stream was doing: "Input/output error: a.txt (reading at offset 4096)".
+// It is a view, so a caller may pass errno beside a literal: nothing is allocated before errno is
+// read. A caller that composes the text has to copy errno first.
+[[noreturn]] void RaiseIoError(const std::string& pFilename, int pErrno,
+                               std::string_view pOperation) {
   SetLastErrorFromErrno(pErrno);
-  throw EOSErrorHelper::CreateFromLastError(TLastError::FromErrno(pErrno), pFilename);
+  std::string text(pOperation);
+  // A wrapped descriptor has no file name; the operation then stands alone.
+  if (!pFilename.empty())
+    text = pFilename + " (" + text + ")";
+  throw EOSErrorHelper::CreateFromLastError(TLastError::FromErrno(pErrno), text);
 }
 
 // Saturates instead of wrapping to a negative number: 3000000000 is reported as 2147483647.
@@ -265,42 +273,45 @@
 void TVellFileStream::Close() {
   if (fHandle < 0)
     return;
-  try {
-    FlushBuffer();
-  } catch (...) {
-    DiscardTemporary();
-    CloseHandle();
-    throw;
-  }
   if (fTempPath.empty()) {
+    try {
+      FlushBuffer();
+    } catch (...) {
+      CloseHandle();
+      throw;
+    }
     const int result = ::close(fHandle);
     // On Linux the descriptor is released even when close reports EINTR, so that case is neither
     // retried nor raised.
     const int error = errno;
     fHandle = -1;
     if (result != 0 && error != EINTR)
-      RaiseIoError(fFileName, error);
+      RaiseIoError(fFileName, error, "closing");
     return;
   }
-  if (::fsync(fHandle) != 0) {
-    // Saved before DiscardTemporary, whose close and unlink may change errno.
-    const int error = errno;
+  try {
+    FlushBuffer();
+    if (::fsync(fHandle) != 0)
+      RaiseIoError(fFileName, errno, "flushing to disk");
+    // Cleared before the close so that DiscardTemporary does not close the same number again; it
+    // may already belong to another open file.
+    const int descriptor = fHandle;
+    fHandle = -1;
+    if (::close(descriptor) != 0)
+      RaiseIoError(fFileName, errno, "closing the temporary file");
+    if (::rename(fTempPath.c_str(), fTargetPath.c_str()) != 0) {
+      // Named by its resolved path, which differs from fFileName behind a symbolic link.
+      const int error = errno;
+      RaiseIoError(fFileName, error, "renaming the temporary file to " + fTargetPath);
+    }
+  } catch (EOSError& error) {
     DiscardTemporary();
-    RaiseIoError(fFileName, error);
-  }
-  if (::close(fHandle) != 0) {
-    const int error = errno;
-    // Cleared first so that DiscardTemporary does not close the same number again; it may already
-    // belong to another open file.
-    fHandle = -1;
+    // The system text alone would leave open whether the target is damaged.
+    error.SetMessage(error.Message() + ". The new content was discarded; nothing was replaced.");
+    throw;
+  } catch (...) {
     DiscardTemporary();
-    RaiseIoError(fFileName, error);
-  }
-  fHandle = -1;
-  if (::rename(fTempPath.c_str(), fTargetPath.c_str()) != 0) {
-    const int error = errno;
-    DiscardTemporary();
-    RaiseIoError(fFileName, error);
+    throw;
   }
   fTempPath.clear();
   SyncFolder(ParentFolder(fTargetPath));
@@ -352,7 +363,9 @@
   const std::string_view data(reinterpret_cast<const char*>(pData), pSize);
   if (TLastError error = WriteAllAt(fHandle, static_cast<uint64_t>(fBufferStart), data);
       error.Failed())
-    RaiseIoError(fFileName, error.Errno);
+    RaiseIoError(fFileName, error.Errno,
+                 "writing " + std::to_string(pSize) + " bytes at offset " +
+                     std::to_string(fBufferStart));
 }
 
 void TVellFileStream::FlushBuffer() {
@@ -399,8 +412,10 @@
     do {
       count = ::pread(fHandle, into, size, static_cast<off_t>(fBufferStart));
     } while (count < 0 && errno == EINTR);
-    if (count < 0)
-      RaiseIoError(fFileName, errno);
+    if (count < 0) {
+      const int error = errno;
+      RaiseIoError(fFileName, error, "reading at offset " + std::to_string(fBufferStart));
+    }
     if (count == 0)
       break;
     if (into == fBuffer.get()) {
@@ -490,7 +505,7 @@
   FlushBuffer();
   struct stat info {};
   if (::fstat(fHandle, &info) != 0)
-    RaiseIoError(fFileName, errno);
+    RaiseIoError(fFileName, errno, "reading the file size");
   return static_cast<int64_t>(info.st_size);
 }
 
@@ -498,8 +513,15 @@
   EnsureOpen();
   const int64_t position = Position();
   FlushBuffer();
-  if (::ftruncate(fHandle, static_cast<off_t>(pSize)) != 0)
-    RaiseIoError(fFileName, errno);
+  if (::ftruncate(fHandle, static_cast<off_t>(pSize)) != 0) {
+    const int error = errno;
+    // Linux reports a negative size and a descriptor without write access alike as EINVAL, so the
+    // text has to tell them apart.
+    std::string operation = "setting the size to " + std::to_string(pSize) + " bytes";
+    if (!fCanWrite)
+      operation += " without write access";
+    RaiseIoError(fFileName, error, operation);
+  }
   // Shrinking pulls the position back to the new end, growing leaves it. The buffer is dropped
   // because it may hold bytes that were cut off.
   fBufferStart = std::min(position, pSize);
